KeyRepeat goes wrong when its waits or its clock are out of the ordinary. With an interval of zero, Due returns the key on every call at the same time, so a caller that asks until nothing is due hangs. A very long delay or interval overflows the arithmetic. If the caller's clock goes back, the held key stays silent until the old time is reached again. These cases, and waits below zero, need a defined outcome. A wait too long to represent should mean no further repeat, and NextNs should then report none. Repeats with ordinary waits and a clock that moves forward must stay as they are.

KeyRepeat does plain arithmetic on three values that it doesn't control: delay_, interval_ and the nowNs that the caller supplies. Press stores nowNs + delay_ in next_, Due compares nowNs with next_ and then adds interval_, and NextNs hands next_ out. None of these steps checks its input. Whether the waits are checked where they are set still has to be looked at, but these functions can cope with odd values cheaply, and only they can notice a clock that goes back.

The worst case is an interval of zero. Suppose next_ is 100 and Due is called at 100. The catch-up test compares 0 with 0 and does nothing, next_ += interval_ leaves next_ at 100, and the key comes back. The next call at 100 does exactly the same. The comment in Due describes several calls at the same time that each return the key, so callers probably loop until they get nullopt, and such a loop would not end.

A negative interval is no better, only less obvious. With interval_ at -30 and next_ at 100, a call at 100 finds that 0 is greater than -90, moves next_ to 190 and then back to 160. The key ends up repeating at a spacing nobody asked for. A negative delay puts next_ before the press itself, so the catch-up rule can deliver several repeats at the moment of the press.

I use an interval of at least one nanosecond inside Due. In the first example next_ becomes 101, so a second call at 100 returns nullopt. If a zero interval meets a long gap, with next_ at 100 and a call at 400, the existing catch-up limit gives 397, 398, 399 and 400, and then next_ is 401. I considered treating such an interval as no repeat at all, but a caller that asks once per frame gets the key on each of those calls today, and the one-nanosecond floor keeps that. A negative delay simply counts as none, so the first repeat is due at the time of the press.

At the other end, somebody who wants no repeat may well pass the largest 64-bit value as the delay. Press at 1000 then overflows a signed integer, which is undefined behaviour. With the usual wraparound, next_ becomes hugely negative and the key is due at once, the opposite of what was meant. The product MaxCatchUp * interval_ has the same problem with a very long interval.

I therefore want an addition that stops at the largest representable time, and I let that value mean that the repeat never comes. Due returns nullopt as soon as it sees it. NextNs returns nullopt too, because a caller that turns the result into a wait should not have to handle an enormous number for something that will not happen. For the catch-up product, I limit the interval before multiplying, which changes nothing for realistic values. A very long interval then gives the one repeat after the delay and no more.

The clock is a separate matter. Take a delay of 500, an interval of 30 and next_ at 10000, and let the caller's time drop to 2000. At present Due returns nullopt until the time reaches 10000 again, although the key is still held. Since next_ is never set further ahead than the longer of the two waits, Due can limit it to nowNs plus that wait. Here next_ becomes 2500, the call at 2000 still returns nullopt, and a call at 2500 returns the key.

I prefer this limit to remembering the last time seen, which would need another member. It also behaves gently if Press gets a slightly later time than the following Due call: the schedule moves by that small difference and the full delay still applies. The longest wait has to be taken from the corrected interval, not from interval_. If both waits were zero, the limit would otherwise pull next_ from 101 back to 100 and bring the endless loop back.

NextNs is const and gets no time, so it can't correct next_ itself. After the clock goes back, it reports the old time until Due is called, and I say so in its comment. A caller that sleeps purely by that value would still have to call Due once with the new time.

A test should cover an interval of zero with repeated calls at one time, a negative delay, the largest value as delay and as interval, and a clock that drops while a key is held, including the case where both waits are zero. It should also pin the documented sequence 310, 340, 370, 400 followed by 430, since ordinary repeats must not shift.

@@ -2,11 +2,31 @@
  * Translates SDL keys, controller buttons and stick positions into the program's own input. Keys
  * are looked up separately as hot keys, as keystrokes and as PC scan codes, and these lookups keep
  * no state. StickAxis and KeyRepeat do: one remembers which direction is held, the other which
- * keystroke repeats and when it is next due, with the caller supplying the time.
+ * keystroke repeats and when it is next due, with the caller supplying the time. KeyRepeat has a
+ * defined outcome for waits of zero or less, for waits too long to add to a time and for a clock
+ * that goes back.
  */
 #include "platform/sdl/keymap.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace mukha {
+
+namespace {
+
+// The largest time that can be represented stands for a repeat that never comes.
+constexpr std::int64_t NeverDue = std::numeric_limits<std::int64_t>::max();
+
+// The time that lies waitNs after timeNs. A wait below zero counts as none, and a sum too large to
+// represent gives NeverDue instead of overflowing.
+std::int64_t TimeAfter(std::int64_t timeNs, std::int64_t waitNs) {
+  if (waitNs <= 0) return timeNs;
+  if (timeNs > NeverDue - waitNs) return NeverDue;
+  return timeNs + waitNs;
+}
+
+}  // namespace
 
 // Enter counts as a hot key only together with Alt. KeystrokeForKey ignores Alt and still returns
 // keys::Enter for that combination, so a caller that wants one effect per press has to ask here
@@ -227,7 +247,8 @@
   held_ = true;
   source_ = source;
   key_ = key;
-  next_ = nowNs + delay_;
+  // A delay below zero makes the first repeat due at once; one too long to add means no repeat.
+  next_ = TimeAfter(nowNs, delay_);
 }
 
 void KeyRepeat::Release(long source) {
@@ -236,19 +257,32 @@
 }
 
 std::optional<Keystroke> KeyRepeat::Due(std::int64_t nowNs) {
-  if (!held_ || nowNs < next_) return std::nullopt;
+  if (!held_ || next_ == NeverDue) return std::nullopt;
+  // next_ has to move forward with every repeat, or a caller that asks until nothing is due would
+  // never finish. One nanosecond is the smallest step.
+  const std::int64_t interval = std::max<std::int64_t>(interval_, 1);
+  // next_ is never set further ahead than the longer wait. If it lies further ahead now, the
+  // caller's clock went back, and the key would stay silent until the clock had caught up.
+  const std::int64_t longestWait = std::max<std::int64_t>(delay_, interval);
+  next_ = std::min<std::int64_t>(next_, TimeAfter(nowNs, longestWait));
+  if (nowNs < next_) return std::nullopt;
   constexpr int MaxCatchUp = 3;
+  // Limits the interval first, so that the product cannot overflow.
+  const std::int64_t catchUp = MaxCatchUp * std::min<std::int64_t>(interval, NeverDue / MaxCatchUp);
   // After a long gap, drops the overdue repeats except the latest few. With an interval of 30,
   // next_ at 100 and a call at 400, next_ becomes 310; that call and three more at the same time
   // return the key (310, 340, 370, 400), then next_ is 430.
-  if (nowNs - next_ > MaxCatchUp * interval_) next_ = nowNs - MaxCatchUp * interval_;
-  next_ += interval_;
+  if (nowNs - next_ > catchUp) next_ = nowNs - catchUp;
+  // With an interval too long to add, this repeat is the last one.
+  next_ = TimeAfter(next_, interval);
   return key_;
 }
 
-// The result may already lie in the past when repeats are overdue.
+// The result may already lie in the past when repeats are overdue. A held key that will not repeat
+// any more gives nullopt, as no key does. After the caller's clock has gone back, the result is the
+// old time until Due is called with the new one.
 std::optional<std::int64_t> KeyRepeat::NextNs() const {
-  if (!held_) return std::nullopt;
+  if (!held_ || next_ == NeverDue) return std::nullopt;
   return next_;
 }
 
